The picture tests only establish that each picture the program loads gets a handle, and that its bitmaps come back in 16 colours. A bitmap decoded at the wrong width or height would pass, and nothing covers loading one at a requested size, although the loader promises this. Please have the tests check that loaded bitmaps have the size they declare, that bitmaps stretch to a requested size and keep their own when either side is 0, that unsupported sizes and absent pictures are refused, and that a released picture's handle is no longer accepted.

The load test walks a list of pointer ids and a list of bitmap ids. For a pointer it checks that WinLoadPointer gives a handle and that WinDestroyPointer accepts that handle. For a bitmap it also fetches the information header, but it looks at one field of it, cBitCount, and expects 4. The header carries the width, the height and the byte count of the bits as well, and these are ignored, so the word "decodes" in the test's name promises more than the test verifies.

The gap matters because ImageTemplate declares cx and cy for every picture. If the platform swapped the two, or dropped a row, the bitmap would still have a handle and 4 bits per pixel, and the test would stay green. The header the test already fetches can settle this, so I compare it with the picture's own template, which Find returns from the bitmap table by id.

I put the comparison into a helper, ExpectSize, which takes a bitmap handle and the expected width and height. It queries the header itself, compares cx and cy, and then checks cbImage. The platform header describes cbImage as the bytes of the bits with rows padded to 32 bits, so the expected value is (cx * cBitCount + 31) / 32 * 4 bytes per row, times cy. I take cBitCount from the queried header instead of writing 4 into the formula, because nothing in the contract says that a stretched bitmap keeps its colour depth. The check that the program's own bitmaps have 4 bits stays where it is, in the load test.

Take IDB_CHECK, which is 20 by 20 pixels. Under the present lines the test sees a handle and cBitCount 4, and it would see the same if the bitmap came back as 20 by 19. Under the new lines cx and cy must both be 20. A row of 20 pixels at 4 bits is 80 bits, which pads to 12 bytes, so cbImage must be 240. A bitmap of 20 by 19 then fails on cy and on cbImage.

GpiLoadBitmap also takes a width and a height, and the load test passes 0 for both every time. The contract says that two non-zero values stretch the bitmap and that either value being 0 keeps its own size. I cover this for the whole bitmap table with the requests 7 by 5, 64 by 48, 4096 by 1, 64 by 0 and 0 by 48. The first shrinks any bitmap larger than that and has an odd width, so the row padding counts: at 4 bits per pixel, 7 pixels are 28 bits and take 4 bytes, which makes 20 bytes for the 5 rows. The width of 4096 is the largest allowed, and the last two requests must each give the size in the template, not a bitmap stretched along one side.

The refused sizes belong next to the accepted ones, because a limit is only pinned down from both sides. A size that is negative or above 4096 gives NULLHANDLE, so I try -1 and 4097 for the width and then for the height, each with 20 for the other side. I leave out a negative value paired with 0. There the rule about 0 and the rule about negative sizes both apply, the contract does not say which one wins, and a test should not decide that by accident.

For absent pictures I need an id that is certainly missing. A hard-coded number could quietly become a real picture later, so UnusedId returns one more than the highest id in a list. A pointer and a bitmap loaded with such an id must both give NULLHANDLE. Resources are found by module, type and id, so a pointer's id must not find a bitmap either, nor a bitmap's id a pointer. The two tables are allowed to share an id, because ids are only unique within one type, so the test skips any id that Find locates in the other table.

The end of a handle's life is also only half tested. The present lines check that WinDestroyPointer and GpiDeleteBitmap return TRUE, and functions that always returned TRUE without freeing anything would satisfy them. Both are documented to return FALSE for a handle that is not loaded, so I call each a second time and expect FALSE. For the bitmap I also expect GpiQueryBitmapInfoHeader to refuse the deleted handle. No picture is loaded between the two calls, so the handle cannot have been given to something else in this test.

I considered replacing the explicit id lists with a walk over the tables, since that would remove some typing. I keep the lists because they state which ids the program loads. A walk over the table would not notice that one of those pictures had been dropped. The stretch and size tests do walk the bitmap table, because their rules hold for any bitmap, and a new picture should be covered without further work.

No existing check is loosened. The new cases use the ImageLoad fixture, so the program's resources are registered before each of them runs. The only new include is <algorithm>, for std::max in UnusedId. SCOPED_TRACE names the picture and, in the stretch test, the requested size, because a failure inside ExpectSize would otherwise not show which bitmap was at fault. The comment at the top of the file and the one above the bitmap list also change, so that they describe what is now checked.

@@ -1,8 +1,10 @@
 // The program's pictures: each one the program loads is there, its rows
 // have the size it declares and use only its palette's keys, it has at most
-// 16 colours, and the platform decodes it.
+// 16 colours, and the platform decodes it, at its own size or at the one
+// asked for, and refuses the sizes and pictures that it cannot give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <set>
@@ -30,6 +32,24 @@
         if (c.key == image.rows[size_t(y)][x]) return c.rgb;
     }
     return IMAGE_TRANSPARENT;
+}
+
+// An id that no picture of the list has.
+ULONG UnusedId(std::span<const ImageTemplate> list) {
+    ULONG last = 0;
+    for (const ImageTemplate& i : list) last = std::max(last, i.id);
+    return last + 1;
+}
+
+// The loaded bitmap is cx by cy pixels, its rows padded to 32 bits.
+void ExpectSize(HBITMAP bitmap, ULONG cx, ULONG cy) {
+    BITMAPINFOHEADER2 info{};
+    info.cbFix = sizeof info;
+    ASSERT_TRUE(GpiQueryBitmapInfoHeader(bitmap, &info));
+    EXPECT_EQ(info.cx, cx);
+    EXPECT_EQ(info.cy, cy);
+    const ULONG rowBytes = (cx * info.cBitCount + 31) / 32 * 4;
+    EXPECT_EQ(info.cbImage, rowBytes * cy);
 }
 
 TEST(Images, RowsMatchTheirSizeAndPalette) {
@@ -77,9 +97,11 @@
         HPOINTER pointer = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, id);
         EXPECT_NE(pointer, NULLHANDLE) << id;
         EXPECT_TRUE(WinDestroyPointer(pointer)) << id;
+        EXPECT_FALSE(WinDestroyPointer(pointer)) << id << " destroyed twice";
     }
     // The drive information's marks, the program's picture and the
-    // toolbar's buttons ("#5000\t" and so on), in 16 colours.
+    // toolbar's buttons ("#5000\t" and so on), in 16 colours and in the
+    // size they declare.
     for (ULONG id : {IDB_CHECK, IDB_CROSS, IDB_UNKNOWN, IDB_PROGRAM, IDB_TOOL_RESCAN, IDB_TOOL_WRITE,
                      IDB_TOOL_CDDB, IDB_TOOL_SETTINGS, IDB_TOOL_SETTINGS_PRESSED}) {
         HBITMAP bitmap = GpiLoadBitmap(NULLHANDLE, NULLHANDLE, id, 0, 0);
@@ -88,7 +110,48 @@
         info.cbFix = sizeof info;
         ASSERT_TRUE(GpiQueryBitmapInfoHeader(bitmap, &info));
         EXPECT_EQ(info.cBitCount, 4) << id;
+        const ImageTemplate* image = Find(ResProgramResources()->bitmaps, id);
+        ASSERT_NE(image, nullptr) << id;
+        SCOPED_TRACE("picture " + std::to_string(id));
+        ExpectSize(bitmap, image->cx, image->cy);
         EXPECT_TRUE(GpiDeleteBitmap(bitmap)) << id;
+        EXPECT_FALSE(GpiDeleteBitmap(bitmap)) << id << " deleted twice";
+        EXPECT_FALSE(GpiQueryBitmapInfoHeader(bitmap, &info)) << id << " queried after its deletion";
+    }
+}
+
+TEST_F(ImageLoad, BitmapsTakeTheSizeAskedFor) {
+    for (const ImageTemplate& image : ResProgramResources()->bitmaps) {
+        // Stretched, up to the widest allowed; their own size where a side is 0.
+        for (auto [cx, cy] : std::initializer_list<std::pair<LONG, LONG>>{
+                 {7, 5}, {64, 48}, {4096, 1}, {64, 0}, {0, 48}}) {
+            SCOPED_TRACE("picture " + std::to_string(image.id) + " as " + std::to_string(cx) + "x" +
+                         std::to_string(cy));
+            HBITMAP bitmap = GpiLoadBitmap(NULLHANDLE, NULLHANDLE, image.id, cx, cy);
+            ASSERT_NE(bitmap, NULLHANDLE);
+            const bool own = cx == 0 || cy == 0;
+            ExpectSize(bitmap, own ? ULONG(image.cx) : ULONG(cx), own ? ULONG(image.cy) : ULONG(cy));
+            EXPECT_TRUE(GpiDeleteBitmap(bitmap));
+        }
+        for (auto [cx, cy] : std::initializer_list<std::pair<LONG, LONG>>{
+                 {-1, 20}, {20, -1}, {4097, 20}, {20, 4097}})
+            EXPECT_EQ(GpiLoadBitmap(NULLHANDLE, NULLHANDLE, image.id, cx, cy), NULLHANDLE)
+                << image.id << " as " << cx << "x" << cy;
+    }
+}
+
+TEST_F(ImageLoad, AbsentPicturesGiveNoHandle) {
+    const Os2ResourceTable* table = ResProgramResources();
+    EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, UnusedId(table->pointers)), NULLHANDLE);
+    EXPECT_EQ(GpiLoadBitmap(NULLHANDLE, NULLHANDLE, UnusedId(table->bitmaps), 0, 0), NULLHANDLE);
+    // An id counts only for its own type of picture.
+    for (const ImageTemplate& i : table->pointers) {
+        if (Find(table->bitmaps, i.id)) continue;
+        EXPECT_EQ(GpiLoadBitmap(NULLHANDLE, NULLHANDLE, i.id, 0, 0), NULLHANDLE) << i.id;
+    }
+    for (const ImageTemplate& i : table->bitmaps) {
+        if (Find(table->pointers, i.id)) continue;
+        EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, i.id), NULLHANDLE) << i.id;
     }
 }
 
